EverySound returns a path twice when the single clips and the clip sets both name it, or when one table repeats it. The list should hold each path once, in the order first named, so that code walking it directly handles no sound twice.

EverySound copies AllClips into a vector and then appends ClipInSet(set, i) for each index of each entry in AllClipSets. Nothing compares a path with those already in the vector. A sound entered as a single clip that is also a numbered member of a set therefore comes out twice, as does an entry repeated within either table. The tables are kept by hand, so such an overlap is easy to create and makes no noise. I do not know of one in them today.

The decoder already queues a requested sound once, so the desktop's early decoding is safe from repeats. The returned list has no such protection, and bench_startup takes it directly, so a repeat would probably count as extra work there. I could leave each caller to filter the list, but the overlap arises where the two tables are joined, so that is where I want to settle it. Sorting and calling std::unique would be shorter, but it would lose the table order, and the worker decodes sounds in the order they are requested. A std::unordered_set of the paths already taken, kept beside the vector, preserves that order.

Suppose AllClips holds only "Sounds/Hit/00", and one set with a count of 2 yields "Sounds/Hit/00" and "Sounds/Hit/01". The present code returns three entries: 00, 00 and 01. The new code returns 00 and 01, with 00 in its place from AllClips. If AllClips holds "Sounds/UI/Click" instead, nothing overlaps, and both versions return the same three paths in the same order.

The comparison is on exact text, so two spellings that differ in case remain two sounds. A set with a count of 0 still contributes nothing. The cost is one extra copy of each path while the list is built, which is small for a list of asset names. A test should check that the result has no repeated entry and that every AllClips entry and every set member is still present. The signature does not change, so callers need no changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/ClipDecoder.h"
@@ -17,9 +19,16 @@
 
 std::vector<std::string> EverySound() {
     namespace names = AssetNames;
-    std::vector<std::string> sounds(std::begin(names::AllClips), std::end(names::AllClips));
+    std::vector<std::string> sounds;
+    // The name tables are filled by hand, so a path can be a single clip and a set's member too.
+    // It is listed once, where it is first named: the order is the one the sounds are decoded in.
+    std::unordered_set<std::string> listed;
+    const auto add = [&](std::string sound) {
+        if (listed.insert(sound).second) sounds.push_back(std::move(sound));
+    };
+    for (const auto& clip : names::AllClips) add(std::string(clip));
     for (const names::ClipSet& set : names::AllClipSets)
-        for (int i = 0; i < set.count; ++i) sounds.push_back(names::ClipInSet(set, i));
+        for (int i = 0; i < set.count; ++i) add(names::ClipInSet(set, i));
     return sounds;
 }
 
